Let a listener choose a different toggle while a group is switching. Today, when one member replaces another, a listener of the member going off may switch on a third one. The group can then switch that third member off again and end with nothing on, and the toggle that was passed over reports false twice without ever reporting true. The listener's pick should stand wherever it sits in the group, also during `setAllTogglesOff`, and a passed-over toggle should stay silent. Members that leave the group meanwhile should keep their value. Menus could then redirect a choice, for example away from a locked entry.

When a grouped toggle goes on, `Toggle::set` stores `isOn_`, updates the graphic, calls `switchOthersOff` on the group, and only then notifies its own listeners. The members going off therefore notify first, and they already see the new state. That order is deliberate, as the comment in `set` says, and it makes a listener of the outgoing member a natural place to redirect the choice. The code does not support that yet, because neither the loop in `switchOthersOff` nor the rest of `set` expects the selection to move while listeners run.

Take a group that A, B and C joined in that order, with A on, and a listener on A that calls `C.setIsOn(true)` when A goes off. Now B is switched on. `switchOthersOff` copies all three members and switches A off, and A's listener switches C on. That nested call switches B off, B reports false, and C reports true. The outer loop then continues through its copy, reaches C, finds it on and different from `keep`, and switches it off. Finally B's own `set` resumes and notifies with `isOn_`, which is now false. The reports are A false, B false, C true, C false, B false, and no member is on.

The result also depends on join order. If C had joined before A, the outer loop would already have passed C while it was off, so C would stay on. B would still report false twice. `setAllTogglesOff` has the same dependence: a member that a listener switches on survives if the loop has passed it, and is switched off if it comes later. A listener cannot rely on behaviour like that.

The first part of the solution is in the group's loops. Both can iterate over `activeToggles()`, which returns its own vector of the members that are on at that moment. A member that was off when the loop began is then not in the list, so a listener's pick is left alone. In `switchOthersOff` I also check before each step that `keep` is still a member and still on. If it is not, `keep` has been switched off or has left, and the call has no claim left to enforce. This check matters when several members are on at once, which `start` handles explicitly, because a listener could pick one that is in the list.

The second part is notification. Stopping the loop is not enough, because B would still hear false from the nested call without having heard true. From the point of view of B's listeners nothing has happened, so silence is the right answer. Comparing `isOn_` with `on` after the loop would remove only the second false. It would also miss the case where B goes off and on again inside the listeners, where the inner call has already reported true and the outer call would report it again.

So `set` has to know whether a toggle has gone on without having notified yet. I keep those toggles in a file-local vector, `unannounced`. `set` puts the toggle there before `switchOthersOff` and takes it out afterwards. A nested switch-off takes it out early and returns without notifying, and the outer call then finds no entry and returns as well. If the toggle goes on again inside a listener, the inner call consumes its own entry and reports true once. A flag in `Toggle` would do the same job, but it would add a field to every toggle for something that matters only during a nested call. The vector assumes that widgets are operated from one thread, which is probably how the frame loop works.

With this in place, the example gives A false and C true, with C left on and B silent. The join order of the three no longer matters. When no listener interferes, switching from A to B still gives A false and then B true, because B's entry is still there when the loop returns.

Members may also leave during these loops. Today a toggle that a listener takes out of the group is still in the copy and is switched off anyway. Checking `members_` by address before each `set` lets it keep its value. If a listener destroys the toggle that is going on, `onDestroy` drops its entry, so the pending `set` ends there and does not notify.

In `start`, the earliest member still wins when several are on, but a listener of a member going off can now overrule that, so its comment has to say so. Callers such as the settings and music list screens use the same public methods as before. They would notice a difference only if their listeners switch members of the same group or change who is in it, which still has to be checked.

A test should record every report in order for the A, B, C case, once with C joining last and once with C joining first, and expect A false, C true and C on. A second test should call `setAllTogglesOff` with the same listener and expect C to remain on. A third should have A's listener take a later member that is also on out of the group, and expect that member to stay on. Plain switching between two members deserves a check that the outgoing one still reports first.

@@ -3,6 +3,9 @@
  * Toggle::set, which applies the group's rule, updates the graphic, has the group switch the other
  * members off and then notifies. The group calls back into set with force, so its own rule does
  * not block it. Both sides hold plain pointers to each other, which the onDestroy methods clear.
+ *
+ * A listener of a member going off may switch on yet another member. That choice stands: the
+ * switch in progress stops, and the toggle that was passed over does not notify.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +14,16 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Toggles that are on but have not notified yet, because the members they replace notify first.
+// set() takes its toggle out again just before notifying. A toggle that is switched off before
+// that is taken out early and does not notify at all, since its listeners never heard that it
+// was on.
+std::vector<const Toggle*> unannounced;
+
+}  // namespace
 
 void Toggle::awake() {
   if (group != nullptr) {
@@ -22,6 +35,8 @@
 }
 
 void Toggle::onDestroy() {
+  // A listener may destroy a toggle that is just going on; its set() then ends silently.
+  std::erase(unannounced, this);
   if (group != nullptr) {
     group->remove(*this);
     group = nullptr;
@@ -63,8 +78,16 @@
   showGraphic();
   if (on && group != nullptr) {
     // isOn_ is already true here, so listeners of the members going off see the new state, and
-    // they run before this toggle's own listener.
+    // they run before this toggle's own listener. They may still pick another member.
+    unannounced.push_back(this);
     group->switchOthersOff(*this, sendCallback);
+    if (std::erase(unannounced, this) == 0) {
+      // Switched off or destroyed by one of those listeners. If it went on once more after
+      // that, the inner call has already notified.
+      return;
+    }
+  } else if (!on && std::erase(unannounced, this) != 0) {
+    return;  // passed over before its own listeners heard that it was on
   }
   if (sendCallback) {
     notify(onValueChanged, "onValueChanged", isOn_);
@@ -89,10 +112,13 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool sendCallback) {
-  compact();
-  // Iterates over a copy because a listener may add or remove members during the loop.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    t->set(false, sendCallback, true);
+  // activeToggles() returns a copy, so a listener may add or remove members during the loop. A
+  // member that was off and that a listener switches on is not in the copy and stays on.
+  for (Toggle* t : activeToggles()) {
+    // Looked up by address first, since the toggle may have left the group meanwhile.
+    if (members_.count(t) != 0) {
+      t->set(false, sendCallback, true);
+    }
   }
 }
 
@@ -100,7 +126,8 @@
   compact();
   auto on = activeToggles();
   if (on.size() > 1) {
-    // The earliest member to join wins, and the others notify as they go off.
+    // The earliest member to join wins, and the others notify as they go off. A listener that
+    // picks another member at that point overrules this.
     switchOthersOff(*on.front(), true);
   } else if (on.empty() && !allowSwitchOff && !toggles_.empty()) {
     toggles_.front()->set(true, true, false);
@@ -136,9 +163,12 @@
 }
 
 void ToggleGroup::switchOthersOff(Toggle& keep, bool sendCallback) {
-  compact();
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (t != &keep && t->isOn()) {
+  // A copy, as in setAllTogglesOff.
+  for (Toggle* t : activeToggles()) {
+    // A listener called in an earlier step may have picked another member, which has switched
+    // keep off, or may have taken keep out of the group. Either way keep has no claim any more.
+    if (members_.count(&keep) == 0 || !keep.isOn()) return;
+    if (t != &keep && members_.count(t) != 0) {
       t->set(false, sendCallback, true);
     }
   }
